ReasonTwoUnits, NoteHeld and NoteUnwritten have no wording in either language, so an operator gets an empty string where the failure or the number of affected records should stand. Give these three their texts, and make the build fail when any text up to LastText lacks one.

The Text enum in the header runs on past NoWorkstation to ReasonTwoUnits, NoteHeld and NoteUnwritten, and LastText names NoteUnwritten, but kTexts ends at NoWorkstation. tableText returns an empty QString for an id that it does not find, so nothing fails at build time or at run time. These three matter to the operator: two units answering to one terminal number, records held back and not stored, and log entries or step rows that the database refused.

The header says what %1 means for each of the three, so I write each wording around that single placeholder, in Simplified and Traditional. The two notes begin with a full-width semicolon because they are probably appended to a result line, as the other Note texts seem to be. The callers that fill them still have to be checked for that. Under the present table, text(Text::ReasonTwoUnits, 2052).arg(7) is empty, because there is no %1 to replace. With the entry it gives 两台就餐机应答同一机器号 7, and language 1028 gives 兩台就餐機應答同一機器號 7.

Adding the entries alone would leave the same slip possible for the next text. I could make tableText warn about a missing id, but that would show up only when the text is first requested, and that template is shared code in the platform header. kTexts is constexpr and the enum has consecutive values from zero, so a constexpr function can walk the ids up to LastText, and a static_assert can reject the build if one has no entry. Comparing the array size with LastText would be shorter, but a duplicated entry could then hide a missing one.

The check relies on LastText being kept current, which the header already asks for, and the comments say "up to LastText" for that reason. It does not look at placeholders, so a test should pin down that each of the three texts is non-empty in both languages and contains %1. The static_assert itself needs no test, since compiling the file exercises it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Each Text up to LastText has an entry here, which the static_assert after the table checks:
+// tableText would give an empty string for a missing one.
 // Placeholders are filled by QString::arg, so an entry must keep each %n its callers fill.
 // ClearPending is also parsed back. leftClears splits it at %1 into a head and a tail, searches
 // CtrlLog for entries starting with the head, and accepts only a whole match with one to ten
@@ -112,7 +114,24 @@
      u"由工作站「%1」處理，本工作站不聯繫"},
     {Text::ActionAssign, u"指定工作站", u"指定工作站"},
     {Text::NoWorkstation, u"不指定工作站", u"不指定工作站"},
+    {Text::ReasonTwoUnits, u"两台就餐机应答同一机器号 %1", u"兩台就餐機應答同一機器號 %1"},
+    {Text::NoteHeld, u"；%1 条记录暂缓处理，未保存", u"；%1 筆記錄暫緩處理，未儲存"},
+    {Text::NoteUnwritten, u"；%1 条操作日志或步骤记录未能写入数据库",
+     u"；%1 筆操作日誌或步驟記錄未能寫入資料庫"},
 };
+
+// Whether kTexts has an entry for each Text from the first to LastText.
+constexpr bool tableIsComplete() {
+    for (int id = 0; id <= static_cast<int>(LastText); ++id) {
+        bool found = false;
+        for (const TextEntry<Text>& e : kTexts)
+            found = found || static_cast<int>(e.id) == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "a Text up to LastText has no entry in kTexts");
 
 } // namespace
 
